When an export in the text scaling tests goes wrong, the failure rarely says why. A file with nothing to draw gives an empty reason, an unreadable picture and a blank one both end as an empty ink box, and a refused text does not stop the test that needs it. The resizing test can even pass its width check on blank exports. Please make these failures name the file and the step that went wrong, with the reason where there is one, and show the measured ink beside the scaling checks. The expected proportions and tolerances must stay as they are.

These tests measure one thing, the bounding box of the ink in an exported picture, and compare it with a share or a ratio. Several steps come before that number: the record is looked up, the text is accepted, the file is rendered, the PNG is read back, and ink is found in it. At present most of these steps collapse into the same symptom when they fail.

`Exported` is the main cause. It checks `r.ok()` with `EXPECT_TRUE` and streams `r.reason`, then goes on whatever the result was. As I know the render result, `reason` explains a failed save, so for the `NoWatermark` status it is probably empty and the message says only that `r.ok()` is false. The read that follows has no check at all: `QImageReader(path).read()` is a temporary whose error string is lost, and a null image goes back to the test.

`Ink` returns `QRect()` when it finds no pixel that qualifies, and a null image has no pixels. So an unreadable PNG and a fully transparent one give the same empty rectangle. Take the 4000 x 3000 photo, which is file 5 of the apply-to-all test. If its PNG cannot be decoded, the present test reports that `ink.isEmpty()` is true under the trace `4000x3000 shown`. With the new helper it reports `file 5 (4000x3000) exported but not readable:` followed by Qt's own error string.

The resizing test has a worse weakness, because it never asks whether the ink is empty. Suppose the exports are readable but blank. `inkBefore.width()` is 0, the expected width is 0 times 1.5, and the tolerance is 0.03 times 0 plus 1, which is 1. The width check compares 0 with 0 and passes. The font height check next to it looks at the model and not at the picture, so it does not notice either. A blank export has to be a failure in its own right.

The test for a new text's starting height has a milder form of the same problem. `Ink(Exported(i)).height()` is 0 for an unreadable or blank picture, `shares[i]` becomes 0, and for the first photo the first complaint is that 0 is not greater than 0.03. That reads like a scaling bug when the export never produced anything to scale.

I want one function that goes from the batch to the ink box and reports the step that stopped it. `testing::AssertionResult` suits this: the function returns success or a message, the box goes out through a pointer, and the caller writes `ASSERT_TRUE` around it. The failure is then reported at the line of the test that asked for the export, and the test stops there. Keeping `Exported` and putting more `EXPECT_TRUE` calls inside it would improve the text, but the failure would point into the fixture and the caller would still continue with a null image.

The design file test builds its own `WatermarkBatch` for each photo, so a fixture method bound to `batch` cannot serve it. I therefore put the work in a free function, `RenderInk`, which takes the batch, the file index, the expected pixel size and the path. `ExportedInk` in the fixture is a thin wrapper that looks up the record and builds the scratch path. Both routes then give the same messages, and the design test's bare `ASSERT_TRUE(b.RenderFile(path, 1, nullptr).ok())`, which drops the reason altogether, goes through the same function.

Inside `RenderInk`, the order of checks follows the order of the work. A result that is not `ok()` is described by its status in words, with the reason appended when it is not empty, so a file without a watermark reads `file 1 (320x240) not exported: nothing to draw for this file`. A null image carries the reader's error string. Next comes the picture's size, which must equal the file's size. `RenderFile` is specified to composite at the file's pixel size, and every share in these tests divides by that size, so a picture of another size would make the shares meaningless. Last comes the empty box. This covers what both `ASSERT_FALSE(ink.isEmpty())` checks and the one on `designed` do today, so nothing is lost by folding them in.

Two details of the read need care. The allocation limit must still be lifted before decoding, because the 8000 x 6000 picture is above Qt's default. I also need the reader to outlive the `read()` call so that I can ask for `errorString()`, yet it should release the file before `QFile::remove` runs. The present temporary is gone by then, and an inner scope around a named reader keeps that order. The file is removed before the image is judged, so an unreadable or blank export is cleaned up as well.

The setup steps need the same attention. `DesignText` uses `ASSERT_TRUE`, but in a helper that only returns from the helper. The resizing test then goes on to `batch.Items(0)[0]`, and if the text was refused that indexes an empty vector, which is undefined behaviour and may well crash the program and lose the message. A check of `HasFatalFailure()` right after the setup makes the test return at that point. I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because one line covers both `Show` and `DesignText` and the failure has already been explained where it happened.

`UpdateText` returns false for more than one cause: ten watermarks, no file, or an empty text. A bare false leaves the reader guessing, so `AddText` puts the text, the current file, the number of files and the watermark count into its message. It also confirms that the current file really holds an item afterwards, since both `DesignText` and the new-text test index element 0 straight away. `Show` gets a check too, because `files.Item(i)` gives null for an index out of range and the next line dereferences it.

For the comparisons themselves, `EXPECT_NEAR` prints two numbers and a tolerance, which is right but thin. When a width share is off, the first question is where the ink is and how large it is. A trace with the box answers that, for example `ink 250x20 at 500,450`, beside the box it is compared with in the apply-to-all and resizing tests. The new-text test currently has no trace for its two photos, so it gets one with the file index and height, and the design test names the photo's size.

I leave all the proportions and tolerances alone: 0.02 and 0.04 of the share, 0.1 of the first share, 3 percent plus 1 pixel, and the one-line bounds. The new conditions are either steps the existing numbers already depend on or the size that `RenderFile` promises. In the resizing test the non-empty condition is new, but a black text that the program draws must leave ink, and the apply-to-all test already demands that of a text made by the same `DesignText`.

No further test case is needed, since these are the tests. What still has to be checked by hand is the wording: forcing an unwritable path, a truncated PNG and an empty text in turn should give three clearly different messages, each naming its file or text. A normal run should print nothing new, because an `AssertionResult` message and a trace appear only when a check fails.

@@ -39,6 +39,59 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string BoxText(const QRect& box) {
+  return SizeText(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+const char* StatusText(RenderResult::Status status) {
+  switch (status) {
+    case RenderResult::Status::NoWatermark:
+      return "nothing to draw for this file";
+    case RenderResult::Status::Saved:
+      return "saved";
+    case RenderResult::Status::SaveFailed:
+      return "the picture could not be saved";
+  }
+  return "unknown status";
+}
+
+// Renders file i of the batch, `pixels` large, over a transparent canvas into a file at path,
+// reads it back and puts the bounding box of its ink into *ink. A failure names the file and the
+// step that went wrong; *ink is then empty.
+testing::AssertionResult RenderInk(const WatermarkBatch& batch, int i, QSize pixels, const QString& path, QRect* ink) {
+  *ink = QRect();
+  const std::string file = "file " + std::to_string(i) + " (" + SizeText(pixels) + ")";
+  const RenderResult r = batch.RenderFile(path, i, nullptr);
+  if (!r.ok()) {
+    return testing::AssertionFailure() << file << " not exported: " << StatusText(r.status)
+                                       << (r.reason.isEmpty() ? "" : ": ") << r.reason.toStdString();
+  }
+  QImageReader::setAllocationLimit(0);  // 8000 x 6000 is above Qt's default limit
+  QImage image;
+  QString readError;
+  {
+    QImageReader reader(path);  // lets go of the file before it is removed
+    image = reader.read();
+    readError = reader.errorString();
+  }
+  QFile::remove(path);
+  if (image.isNull()) {
+    return testing::AssertionFailure() << file << " exported but not readable: " << readError.toStdString();
+  }
+  if (image.size() != pixels) {
+    return testing::AssertionFailure() << file << " exported at another size: " << SizeText(image.size());
+  }
+  *ink = Ink(image);
+  if (ink->isEmpty()) {
+    return testing::AssertionFailure() << file << " exported blank: no pixel is at least half covered";
+  }
+  return testing::AssertionSuccess();
+}
+
 class TextScaling : public ::testing::Test {
  protected:
   void AddFiles(const std::vector<QSize>& sizes) {
@@ -52,24 +105,37 @@
   }
   void Show(int i) {
     const auto item = files.Item(i);
+    ASSERT_TRUE(item != nullptr) << "no file " << i << " among the " << files.Count() << " listed";
     batch.SelectFile(i, FitImage(QSize(item->width, item->height), kLayer));
   }
-  // What the export draws for file i, over a transparent canvas.
-  QImage Exported(int i) {
+  // Bounding box of what the export draws for file i, over a transparent canvas.
+  testing::AssertionResult ExportedInk(int i, QRect* ink) {
+    const auto item = files.Item(i);
+    if (item == nullptr) {
+      return testing::AssertionFailure() << "no file " << i << " among the " << files.Count() << " listed";
+    }
     const QString path = QString::fromStdString(dir.file("out-" + std::to_string(i) + ".png"));
-    const RenderResult r = batch.RenderFile(path, i, nullptr);
-    EXPECT_TRUE(r.ok()) << r.reason.toStdString();
-    QImageReader::setAllocationLimit(0);  // 8000 x 6000 is above Qt's default limit
-    QImage image = QImageReader(path).read();
-    QFile::remove(path);
-    return image;
+    return RenderInk(batch, i, QSize(item->width, item->height), path, ink);
+  }
+  // Adds a new text to the file shown, which holds at least one item afterwards.
+  testing::AssertionResult AddText(const QString& text, const platform::FontBlock& font) {
+    const int file = batch.Current();
+    if (!batch.UpdateText(text, font, false)) {
+      return testing::AssertionFailure() << "text \"" << text.toStdString() << "\" refused: current file " << file
+                                         << ", files " << batch.FileCount() << ", watermarks " << batch.Count();
+    }
+    if (batch.Items(file).empty()) {
+      return testing::AssertionFailure() << "text \"" << text.toStdString() << "\" accepted, but file " << file
+                                         << " holds no watermark";
+    }
+    return testing::AssertionSuccess();
   }
   // A one-line text of black characters in a box as wide as a third of the picture and as
   // tall as its characters need, at the bottom right.
   void DesignText(const QString& text) {
     platform::FontBlock font = platform::DefaultFontBlock(96);
     font.color = 0;
-    ASSERT_TRUE(batch.UpdateText(text, font, false));
+    ASSERT_TRUE(AddText(text, font));
     const WatermarkItem& item = batch.Items(batch.Current())[0];
     const FileWatermarkState& s = batch.State(batch.Current());
     // Wider only: the characters keep their size and the text stays on one line.
@@ -96,19 +162,23 @@
   batch.SetLayerSize(kLayer);
   Show(0);
   DesignText(QStringLiteral("Kelvora 2026 水印"));
+  if (HasFatalFailure()) return;  // no text to apply to the others
   batch.MakeTemplate();
   for (int i = 1; i < static_cast<int>(sizes.size()); i += 2) Show(i);  // every other one is previewed
   Show(0);
+  if (HasFatalFailure()) return;
   batch.TakeSnapshot();
 
-  const QRect designed = Ink(Exported(0));
-  ASSERT_FALSE(designed.isEmpty());
+  QRect designed;
+  ASSERT_TRUE(ExportedInk(0, &designed));
   const double share = static_cast<double>(designed.width()) / sizes[0].width();
   EXPECT_GT(share, 0.15);  // a text that reads, not a sliver
   for (size_t i = 1; i < sizes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << sizes[i].width() << "x" << sizes[i].height() << (i % 2 ? " shown" : " not shown"));
-    const QRect ink = Ink(Exported(static_cast<int>(i)));
-    ASSERT_FALSE(ink.isEmpty());
+    QRect ink;
+    ASSERT_TRUE(ExportedInk(static_cast<int>(i), &ink));
+    SCOPED_TRACE(testing::Message() << "ink " << BoxText(ink) << ", designed " << BoxText(designed) << " on "
+                                    << SizeText(sizes[0]));
     EXPECT_NEAR(static_cast<double>(ink.width()) / sizes[i].width(), share, 0.02 * share);
     EXPECT_NEAR(static_cast<double>(ink.height()) / sizes[i].height(),
                 static_cast<double>(designed.height()) / sizes[0].height(), 0.04 * share);
@@ -125,14 +195,18 @@
   double shares[2] = {};
   for (int i = 0; i < 2; ++i) {
     Show(i);
+    if (HasFatalFailure()) return;
+    const int height = files.Item(i)->height;
+    SCOPED_TRACE(testing::Message() << "file " << i << ", " << height << " pixels high");
     platform::FontBlock font = platform::DefaultFontBlock(96);
     font.height = 0;  // left to the picture, as the page leaves it
-    ASSERT_TRUE(batch.UpdateText(QStringLiteral("HHHH"), font, false));
+    ASSERT_TRUE(AddText(QStringLiteral("HHHH"), font));
     const WatermarkItem& item = batch.Items(i)[0];
-    const int height = files.Item(i)->height;
     EXPECT_NEAR(-item.textStyle.font.height, kNewTextHeightRatio * height, 1.0);
     batch.TakeSnapshot();
-    shares[i] = static_cast<double>(Ink(Exported(i)).height()) / height;
+    QRect ink;
+    ASSERT_TRUE(ExportedInk(i, &ink));
+    shares[i] = static_cast<double>(ink.height()) / height;
   }
   EXPECT_GT(shares[0], 0.03);
   EXPECT_NEAR(shares[1], shares[0], 0.1 * shares[0]);
@@ -145,11 +219,13 @@
   batch.SetLayerSize(kLayer);
   Show(0);
   DesignText(QStringLiteral("Kelvora"));
+  if (HasFatalFailure()) return;  // no item to resize
   const WatermarkItem& item = batch.Items(0)[0];
   const QRect box(item.position, item.size);
   const int before = -item.textStyle.font.height;
   batch.TakeSnapshot();
-  const QRect inkBefore = Ink(Exported(0));
+  QRect inkBefore;
+  ASSERT_TRUE(ExportedInk(0, &inkBefore));  // blank exports would agree with each other below
 
   // Sizes in turn; the characters follow the smaller of the two ratios to the size before.
   const struct {
@@ -166,7 +242,10 @@
     SCOPED_TRACE(cases[k].what);
     batch.BoxMoved(QRect(QPoint(10, 10), cases[k].size));
     batch.TakeSnapshot();
-    const QRect ink = Ink(Exported(0));
+    QRect ink;
+    ASSERT_TRUE(ExportedInk(0, &ink));
+    SCOPED_TRACE(testing::Message() << "box " << SizeText(cases[k].size) << ", ink " << BoxText(ink)
+                                    << ", at first box " << SizeText(box.size()) << ", ink " << BoxText(inkBefore));
     EXPECT_NEAR(ink.width(), inkBefore.width() * expected[k], 0.03 * inkBefore.width() * expected[k] + 1);
     EXPECT_NEAR(-batch.Items(0)[0].textStyle.font.height, before * expected[k], 1.0);
   }
@@ -196,11 +275,9 @@
     b.LoadFiles(2);
     ASSERT_TRUE(ApplyDesign(design, design.reference, &b, &error)) << error.toStdString();
     const QString path = QString::fromStdString(dir.file("design.png"));
-    ASSERT_TRUE(b.RenderFile(path, 1, nullptr).ok());
-    const QImage out(path);
-    QFile::remove(path);
-    const QRect ink = Ink(out);
-    ASSERT_FALSE(ink.isEmpty());
+    QRect ink;
+    ASSERT_TRUE(RenderInk(b, 1, photos[k], path, &ink));
+    SCOPED_TRACE(testing::Message() << "photo " << SizeText(photos[k]) << ", ink " << BoxText(ink));
     inkHeights[k] = ink.height();
     // One line: the ink is no taller than about one line of 40 reference pixels.
     EXPECT_LT(ink.height(), 40 * photos[k].height() / 450 * 1.3);
